The recorder tests compare events in memory and the writer tests append events built by hand, so a run that passes from observed frames through the stats file and back has no test here. Card names built for the scenarios are plain ASCII, although the game supplies Shift-JIS, and the check after a broken line merely counts the surviving events. Please cover a recorded run read back with its times, a Shift-JIS card name, the session close with and without an open run, and a second session on the same file. The check after the broken line should compare the events themselves.

The weak point is the seam between two halves that are each tested alone. The scenario side compares the vectors that step() and finish() return, and the writer test hands record_stats_event() small arrays such as Death{1} and Bomb{1}. The launcher reads back what a recorder really wrote, so the useful guarantee is that frames turn into events, events into lines, and lines into the same events again, in order and with their times.

The card name is the most concrete gap. game() fills the spell name with the letters of "Card" and one digit, so for card 3 the recorder receives five ASCII bytes and the event says "Card3". Those bytes mean the same in Shift-JIS and in UTF-8. A recorder that copied the bytes without decoding them would therefore pass a scenario that uses this default name. The headers say that the observation holds a Shift-JIS name and that the event holds UTF-8, so the conversion is part of the contract and deserves input that shows it.

To supply such input, Play needs a way to carry a name. I put the field right after card, since the two belong together. Designated initializers need declaration order, and a new field between card and captured leaves the relative order of the present fields alone, so calls that leave it out still compile. An empty vector as the default means "use the usual name", so those calls also keep their CardN text.

In game() the explicit name goes in as given, and the old expression remains as the fallback. The comment there says the name must spell the same text as name_of(), which stops being true for a name given by the caller. It has to say that this rule concerns the default. Both branches still depend on p.card, so an observation without a card gets no name, as now.

For the sample name I choose the bytes 82 A0, 95 5C and 81 99, which decode to あ表☆. The middle character matters most, because its second byte is 0x5C, which is a backslash when read alone. A byte-by-byte treatment would go wrong exactly there, and a stray backslash is also awkward inside a JSON string. I want the same name both in a scenario and in the file test, so it is worth keeping the two spellings side by side as shared constants.

The scenario then expects Spell{3, 0, UTF8_NAME} on the first play frame. The next frame moves to card 4 with a name that mixes ASCII letters with the same two-byte character: 41 95 5C 42 must come out as A表B. That shows that single-byte and two-byte characters can alternate. The capture flag on that frame closes card 3 as captured, and the title closes card 4 as not captured with an End of one frame, because the start frame does not count.

The check after a broken line is the next thing to sharpen. At present it loops over parse_stats_event() and expects a count of 3. If the reader returned Death{1} twice and lost Bomb{1}, the count would still be 3. With the events compared, the same file must give Death{1} at 5, Bomb{1} at 5 and Continue{2} at 6, so a wrong kind, a wrong stage, a wrong time or a wrong order fails. The size of the list is part of the comparison, so the old check is contained in the new one.

The new file tests need the same reading loop, so I want one helper next to read_text() that returns the accepted lines of a file as StatsLine values. It must hold the text in a local string while the reader runs, since StatsLines keeps only a string_view. The results own their data, so returning them after the string is gone is safe. Returning StatsLine and not just the event keeps the time available to each test.

For the complete run I feed nine frames and write each step's result with the time 100 plus the frame index, including the steps that give nothing. Frames 0 and 7 produce no events, so neither 100 nor 107 may appear in the file. Frame 4 changes the card from 3 to 4 and produces two events, SpellEnd{3, true} and a new Spell, which must both carry 104. The first card has the Shift-JIS name, so the name also passes through JSON escaping and parsing.

The closing event of that run can be worked out by hand. The last stored score is 12, so the shown score is 120. The play frames after the start are those with indices 2, 3, 4, 5 and 7, because frame 6 is in the next-stage scene, which gives five frames. The stage is 1 and the reason is Menu, at time 108. I end card 4 one frame before the stage changes, so the expectation does not rest on how the recorder orders a card end and a stage change within one frame.

finish_stats_run() is what the session calls when it drops, and it needs two cases. A recorder that has seen only the title has no run to close, so no file should appear. With card 5 running and a score of 4 on the second play frame, the file should hold SpellEnd{5, false} and then End{40, 1, 0, RunEndReason::Quit}. The earlier steps are not written by that test, so exactly two lines are expected.

That function takes no time argument, so the stamps come from the clock. I do not want to compare them with a second clock reading, because different time functions can disagree around a second boundary and make the test flaky. What can be stated firmly is that both lines share one time, since a batch is stamped once. That is enough to show that the closing events go out together.

The second-session case guards against a writer that truncates when a new recorder opens an existing file. Two recorders with the same path each play title, one frame in stage 2 and title, stamped 10 and 20. The file must then hold four lines: a Start and an End at 10, followed by the same pair at 20. The End has score 0 and no frames, because the only play frame is the start frame.

I considered writing the frames through observe_stats_frame(), which would include reading the World as well. That would need a full World with a player and an enemy manager for each frame, and it would obscure what the file test is about. Feeding observations keeps the cases small and reuses title() and game(). I also leave the JSON bytes of the non-ASCII name unasserted, because whether the writer escapes such characters is its own choice as long as the reader returns the same text.

@@ -4,7 +4,8 @@
  * with title() and game(), feed them in order to one StatsRecorder, and compare the result of each
  * step() and of the closing finish(). Order matters because a run begins in the play scene only
  * after a frame outside it. The file tests cover the other half: record_stats_event() appends
- * lines, and parse_stats_line() and parse_stats_event() turn text back into events.
+ * lines, and parse_stats_line() and parse_stats_event() turn text back into events. Some file tests
+ * join the two halves: they write what a recorder returns and compare what is read back.
  */
 #include "records/stats.hpp"
 
@@ -41,6 +42,8 @@
   std::uint64_t score = 0;
   std::uint64_t stage = 0;
   std::optional<std::uint16_t> card = std::nullopt;
+  // The card's name in Shift-JIS; empty stands for the text of name_of().
+  std::vector<std::uint8_t> name = {};
   bool captured = false;
   std::int32_t scene = core::SCENE_PLAY;
   std::uint32_t flags = 0;
@@ -67,8 +70,13 @@
   // The spell state is present even without a card, so "no card" is told by the empty card number
   // and not by a missing state.
   o.spell = Obs::SpellCardState{p.captured, p.card, {}};
-  // Must spell the same text as name_of(): card 13 would give "Card3" in both places.
-  if (p.card) o.spell->name = {'C', 'a', 'r', 'd', static_cast<std::uint8_t>('0' + *p.card % 10)};
+  // A given name goes in as it is. The default must spell the same text as name_of(): card 13 would
+  // give "Card3" in both places.
+  if (p.card && !p.name.empty()) {
+    o.spell->name = p.name;
+  } else if (p.card) {
+    o.spell->name = {'C', 'a', 'r', 'd', static_cast<std::uint8_t>('0' + *p.card % 10)};
+  }
   return o;
 }
 
@@ -201,6 +209,22 @@
       {title(), {}},
       {game({.card = 6}), {Start{PlayMode::Story, 3, 1, 0}, Spell{6, 0, name_of(6)}}},
       {title(), {SpellEnd{6, false}, End{0, 0, 0, RunEndReason::Menu}}},
+  });
+}
+
+// One card name in both encodings. The second byte of its middle character is 0x5C, a backslash
+// when read alone, so treating the name byte by byte would show.
+const std::vector<std::uint8_t> SJIS_NAME = {0x82, 0xA0, 0x95, 0x5C, 0x81, 0x99};
+const std::string UTF8_NAME = "あ表☆";
+
+TEST(StatsRecorder, SpellNamesAreDecodedFromShiftJis) {
+  // The observation holds the game's Shift-JIS bytes and the event holds UTF-8. The second name
+  // mixes characters of one byte and of two.
+  run_scenario("shift-jis names", {
+      {title(), {}},
+      {game({.card = 3, .name = SJIS_NAME}), {Start{PlayMode::Story, 3, 1, 0}, Spell{3, 0, UTF8_NAME}}},
+      {game({.card = 4, .name = {'A', 0x95, 0x5C, 'B'}, .captured = true}), {SpellEnd{3, true}, Spell{4, 0, "A表B"}}},
+      {title(), {SpellEnd{4, false}, End{0, 1, 0, RunEndReason::Menu}}},
   });
 }
 
@@ -325,6 +349,16 @@
   return s.str();
 }
 
+// The accepted lines of a file with their times, in file order.
+std::vector<StatsLine> read_stats(const std::filesystem::path& p) {
+  // The reader only views the text, so the text has to outlive it.
+  const std::string text = read_text(p);
+  StatsLines reader{text};
+  std::vector<StatsLine> lines;
+  while (auto line = parse_stats_event(reader)) lines.push_back(*line);
+  return lines;
+}
+
 TEST(StatsFile, WriterAppendsOneBatchAndClosesAnUnfinishedLine) {
   testing::TempDir dir;
   // Neither parent folder is created by the test, so the writer has to make them on its first real
@@ -344,11 +378,87 @@
   EXPECT_NE(text.find(R"({"ev":"dea)" "\n" R"({"ev":"continue","stage":2,"t":6,"v":1})" "\n"), std::string::npos) << text;
   // The broken piece now ends in a line feed and is skipped as a bad line, which leaves the two
   // events of the first batch and the one of the second.
-  StatsLines lines{text};
-  int accepted = 0;
-  while (parse_stats_event(lines)) ++accepted;
-  EXPECT_EQ(accepted, 3);
+  const std::vector<StatsLine> expected = {{5, Death{1}}, {5, Bomb{1}}, {6, Continue{2}}};
+  EXPECT_EQ(read_stats(r.file), expected);
   EXPECT_FALSE(r.failure_reported);
+}
+
+TEST(StatsFile, ARecordedRunReadsBackWithItsTimes) {
+  testing::TempDir dir;
+  StatsRecorder r(dir / "stats.jsonl");
+  const Obs frames[] = {
+      title(),
+      game({.score = 5}),
+      game({.misses = 1, .score = 7}),
+      game({.misses = 1, .score = 7, .card = 3, .name = SJIS_NAME}),
+      game({.misses = 1, .score = 9, .card = 4, .captured = true}),
+      game({.misses = 1, .score = 12}),
+      game({.misses = 1, .score = 12, .stage = 1, .scene = core::SCENE_NEXT_STAGE}),
+      game({.misses = 1, .score = 12, .stage = 1}),
+      title(),
+  };
+  // Each frame is written with a time of its own, so a line also tells which frame it came from.
+  std::uint64_t t = 100;
+  for (const Obs& o : frames) {
+    const std::vector<StatsEvent> events = r.step(o);
+    record_stats_event(r, events, t);
+    ++t;
+  }
+  // Frames 0 and 7 have no events and leave no line; frame 4 leaves two with one time.
+  const std::vector<StatsLine> expected = {
+      {101, Start{PlayMode::Story, 3, 1, 0}},
+      {102, Death{0}},
+      {103, Spell{3, 0, UTF8_NAME}},
+      {104, SpellEnd{3, true}},
+      {104, Spell{4, 0, name_of(4)}},
+      {105, SpellEnd{4, false}},
+      {106, Stage{1}},
+      {108, End{120, 5, 1, RunEndReason::Menu}},
+  };
+  EXPECT_EQ(read_stats(r.file), expected);
+  EXPECT_FALSE(r.failure_reported);
+}
+
+TEST(StatsFile, FinishingWritesAnOpenRunAndNothingWithoutOne) {
+  testing::TempDir dir;
+  StatsRecorder idle(dir / "idle.jsonl");
+  idle.step(title());
+  finish_stats_run(idle);
+  EXPECT_FALSE(std::filesystem::exists(idle.file));
+
+  // The steps themselves write nothing, so the file holds the closing events alone.
+  StatsRecorder r(dir / "stats.jsonl");
+  r.step(title());
+  r.step(game({.card = 5}));
+  r.step(game({.score = 4, .card = 5}));
+  finish_stats_run(r);
+  const std::vector<StatsLine> lines = read_stats(r.file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].event, StatsEvent(SpellEnd{5, false}));
+  EXPECT_EQ(lines[1].event, StatsEvent(End{40, 1, 0, RunEndReason::Quit}));
+  // The time is the clock's, so only its being the same for the whole batch is checked.
+  EXPECT_EQ(lines[0].t, lines[1].t);
+}
+
+TEST(StatsFile, ASecondSessionAppendsToTheSameFile) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "stats.jsonl";
+  const Obs frames[] = {title(), game({.stage = 2}), title()};
+  const std::uint64_t times[] = {10, 20};
+  for (const std::uint64_t t : times) {
+    StatsRecorder r(file);  // a new recorder for each session
+    for (const Obs& o : frames) {
+      const std::vector<StatsEvent> events = r.step(o);
+      record_stats_event(r, events, t);
+    }
+  }
+  const std::vector<StatsLine> expected = {
+      {10, Start{PlayMode::Story, 3, 1, 2}},
+      {10, End{0, 0, 2, RunEndReason::Menu}},
+      {20, Start{PlayMode::Story, 3, 1, 2}},
+      {20, End{0, 0, 2, RunEndReason::Menu}},
+  };
+  EXPECT_EQ(read_stats(file), expected);
 }
 
 TEST(StatsFile, AnUnwritablePathWarnsOncePerRecorder) {
